The correlation search in the sound mix test can misreport quiet stretches. When a search passes from a loud stretch into a very quiet one, the score there can come out too high, even above 1, and beat the place where the sound really is. Separately, when a piece of music is not found, a scaled copy of it is still taken out of the mix at the best wrong guess, which spoils the later checks. Scores should reflect the real likeness at each start, and music that is not found should leave the mix untouched. Cover both with made-up samples that need no game run.

BestMatch computes a normalised correlation for each start: the dot product of the mix window and the source, divided by the square root of the product of their energies. Such a score cannot exceed 1 if mixEnergy really is the energy of that window. The present code sums mixEnergy in full only for the first start. For every later start it subtracts the square of the sample that leaves the window and adds the square of the sample that enters.

That sliding update is exact on paper but not in floating point. While the window still holds loud samples, mixEnergy is large, and adding a very small square to it can round away to nothing. Once the loud samples have left, those lost squares are missing from the total. The energy is then too small, and because it stands under the square root in the divisor, the score is too large. Nothing later in the search restores the lost part.

An example with exact arithmetic shows the size of the error. Take a source of 4096 samples of 1.0, and a mix that starts with 4096 samples alternating between 1 and -1. After them come 8192 samples of magnitude 2^-22, every fourth one negative. The true score of any fully quiet window is 0.5. Each quiet square is 2^-44, and it vanishes when it is added to a running energy of 512 or more, so only the last 512 of the first 4096 quiet squares survive. The running energy is an eighth of the true one, and the present code reports about 1.41 instead of 0.5.

The consequence is worse than an odd number in the output. If the source itself follows the quiet stretch in that mix, its correct score of 1 loses to 1.41, and the search returns start 4096 instead of 12288. The check on mixEnergy against 1e-12 does not help, because the wrong energy here is about 2.9e-11 and passes it. Subtracting a piece of music that matches well probably leaves residue of this very quiet kind, so the case belongs to the test's own working.

I sum the window's energy afresh for each start, in the same loop that sums the dot product. Both sums then cover the same samples, so the score stays within 1 apart from ordinary rounding. Recomputing the energy only every so many starts would still leave wrong scores between the refreshes, and prefix sums would have the same cancellation, since they subtract two large totals. Raising the 1e-12 limit would only hide some quiet windows and would not correct the scores of the others.

The cost is acceptable. The dot product already visits every sample of the window for each start, so the extra work is one more multiplication and addition per sample. The one saving that goes away is that near-silent windows used to skip the dot product, whereas now the limit can only be tested after the loop. I keep the limit itself at 1e-12, because a window of true silence must still not lead to a division by zero.

The second fault is in Subtract. It takes whatever start BestMatch returns, fits a gain there and subtracts the scaled source, without looking at the score. The caller then expects a score above 0.5 and only records the start in found when that holds, but by that time the mix has already changed. The run fails in any case, yet the checks that follow then work on a mix with a wrong piece taken out, so their results say little about what the game played.

With a source of 4096 ones and a mix that repeats five samples of 1 and three of -1, the best score is 0.25. The present code fits a gain of 0.25 and turns the first 4096 samples from 1 and -1 into 0.75 and -1.25. With the guard, Subtract returns the match with its score and leaves the samples as they are. The caller still reports the failure exactly as before, since it gets the same Match back.

Subtract and its caller must agree on what counts as found, so the limit becomes a named constant with the value 0.5, used by the guard, the expectation and the condition on found. A score of exactly 0.5 is not found in any of the three. I leave the limits of the other checks alone, because they judge other sounds and do not decide what is taken out of the mix.

Two new tests pin this down without a display, a sound device or the game's content. Their samples are whole numbers and powers of two, so the expected scores follow from the arithmetic. The first expects 0.5 in the quiet stretch, then a score of 1 at start 12288 once the source is appended. The second expects an unfound source to leave the mix identical. It also expects a half-level copy placed after silence to be found at its start and removed down to zeros, so that the guard cannot block a genuine subtraction unnoticed.

@@ -35,6 +35,8 @@
 // where in it the music was started; the music is long and alone, so it is looked
 // for wider.
 const double kMusicSlack = 1.0;
+// A piece of music counts as found, and is taken out of the mix, only above this score.
+const double kMusicScore = 0.5;
 
 // The file's channels at 44.1 kHz, as floats in -1..1.
 bool ReadChannels(const std::string &path, std::vector<std::vector<float>> *out, std::string *why)
@@ -108,20 +110,17 @@
     Match best;
     if (srcEnergy <= 0)
         return best;
-    double mixEnergy = 0;
-    for (size_t i = 0; i < len && a + (long)i < (long)mix.size(); i++)
-        mixEnergy += (double)mix[a + i] * mix[a + i];
     for (long lag = a; lag <= b; lag++) {
-        if (lag > a) { // slide the window's energy along
-            mixEnergy -= (double)mix[lag - 1] * mix[lag - 1];
-            mixEnergy += (double)mix[lag + len - 1] * mix[lag + len - 1];
+        // The energy is summed afresh for each start: slid along from a loud stretch, it
+        // would lose the small squares of a quiet one and make the score there too high.
+        double dot = 0, mixEnergy = 0;
+        const float *m = &mix[lag];
+        for (size_t i = 0; i < len; i++) {
+            dot += (double)m[i] * src[i];
+            mixEnergy += (double)m[i] * m[i];
         }
         if (mixEnergy <= 1e-12)
             continue;
-        double dot = 0;
-        const float *m = &mix[lag];
-        for (size_t i = 0; i < len; i++)
-            dot += (double)m[i] * src[i];
         double score = dot / std::sqrt(mixEnergy * srcEnergy);
         if (score > best.score) {
             best.score = score;
@@ -132,10 +131,12 @@
 }
 
 // Finds the sound near `near` (seconds), fits its level over `span` seconds and takes
-// it out of the mix.
+// it out of the mix; a sound that is not found there leaves the mix as it was.
 Match Subtract(std::vector<float> *mix, const std::vector<float> &src, double near, double span)
 {
     Match m = BestMatch(*mix, src, 1.0, near - kMusicSlack, near + kMusicSlack);
+    if (m.score <= kMusicScore)
+        return m;
     long start = std::lround(m.at * kRate);
     long n = std::min({(long)src.size(), (long)(span * kRate), (long)mix->size() - start});
     double num = 0, den = 0;
@@ -192,6 +193,38 @@
     if (stat(path.c_str(), &st) != 0)
         return -1;
     return st.st_mtim.tv_sec + st.st_mtim.tv_nsec * 1e-9;
+}
+
+// The samples here are whole numbers and powers of two, so the expected scores are exact.
+TEST(SoundMix, AQuietStretchAfterALoudOneScoresOnlyItsLikeness)
+{
+    const long n = 4096;
+    const float quiet = 1.0f / (1 << 22);
+    std::vector<float> src(n, 1.0f), mix;
+    for (long i = 0; i < n; i++) // loud, and nothing like src
+        mix.push_back(i % 2 ? -1.0f : 1.0f);
+    for (long i = 0; i < 2 * n; i++) // quiet, and half like it
+        mix.push_back(i % 4 == 3 ? -quiet : quiet);
+    EXPECT_NEAR(BestMatch(mix, src, 1.0, 0, 1.0).score, 0.5, 1e-9);
+    mix.insert(mix.end(), src.begin(), src.end());
+    Match m = BestMatch(mix, src, 1.0, 0, 1.0);
+    EXPECT_NEAR(m.score, 1.0, 1e-9);
+    EXPECT_EQ(std::lround(m.at * kRate), 3 * n);
+}
+
+TEST(SoundMix, MusicIsTakenOutOfTheMixOnlyWhereItIsFound)
+{
+    const long n = 4096;
+    std::vector<float> src(n, 1.0f), other;
+    for (long i = 0; i < 2 * n; i++) // a quarter like src
+        other.push_back(i % 8 < 5 ? 1.0f : -1.0f);
+    std::vector<float> mix = other;
+    EXPECT_NEAR(Subtract(&mix, src, 0, 1.0).score, 0.25, 1e-9);
+    EXPECT_EQ(mix, other);
+    mix.assign(3 * n, 0.0f);
+    std::fill_n(mix.begin() + n, n, 0.5f);
+    EXPECT_EQ(std::lround(Subtract(&mix, src, 0, 1.0).at * kRate), n);
+    EXPECT_EQ(mix, std::vector<float>(3 * n, 0.0f));
 }
 
 TEST(SoundMix, FullGameDemoMixHoldsEachSoundWhereTheTraceStartedIt)
@@ -308,8 +341,8 @@
         Match m = Subtract(&mix, sources[music], t, span);
         std::printf("%s (frame %ld): expected at %.3f s, best match %.2f at %.3f s\n",
                     music.c_str(), op.frame, t, m.score, m.at);
-        EXPECT_GT(m.score, 0.5) << music << " is not in the mix at frame " << op.frame;
-        if (m.score > 0.5)
+        EXPECT_GT(m.score, kMusicScore) << music << " is not in the mix at frame " << op.frame;
+        if (m.score > kMusicScore)
             found[op.frame] = m.at;
     }
 
